The package tests bury what they check under path building and text parsing. Where a program's binary lies, in the install tree or in an unpacked package, is spelled out again in each test that needs it. The test of Depends also mixes a hand-advanced regex search, a library counter and pattern quoting with its actual claim. Please make these tests state their checks directly, with each binary's location written down once per tree, so that a layout change means one correction. Every check must stay as strict as it is, with the same explanatory messages.

The location of a program's binary is written out wherever a test needs it. The install test and the desktop entry test both build `trees->prefix() + "/bin/"` plus a name and pass it to `access`. The control field test and the Depends test both build `trees->unpacked(GetParam()) + "/usr/bin/" + program` for `readelf`. `inTree` then repeats both forms in one conditional. Nothing here is wrong today, but it is one fact per tree, kept in several copies.

The Depends test has a second problem. Its inner loop advances an iterator through `needed.suffix().first`, builds the same regex on each pass, counts matches in `libraries`, and quotes the package name for a second pattern. The claim itself is short: every needed library belongs to an installed package, and Depends names that package. A reader has to get through the parsing to find it.

I want two small functions for the paths, `installedBinary` and `packagedBinary`. The second takes the package as an optional argument that defaults to `nativePackage()`. That default matches `Trees::unpacked()`, which is defined as the unpacked folder of the native package, so `inTree` can call it with the name alone. The tests that run for each package must pass `GetParam()` explicitly, otherwise the arm64 instance would silently inspect the native binaries. That is the one mistake this arrangement invites, so I check both `readelf` calls for it.

A single function that takes a tree name would also be possible, since `InstalledScene` already carries "prefix" or "unpacked" as a string. I decide against it, because the per-package tests need a `Package` and not a string, and the function would have to branch on text that most callers know in advance. Two functions keep the choice in `inTree`, the only place here that really makes it at run time.

For the Depends test I separate reading from judging. `neededLibraries` takes the text that `readelf --dynamic` prints and returns the bracketed names in order. `namesPackage` answers whether a Depends field names a package, and it takes the quoting comment along with the quoting. I pass the text to `neededLibraries` rather than a path, because the test still prints `dynamic` when too few libraries are found, and running `readelf` twice for that would be wasteful.

Replacing the hand-advanced search with `std::sregex_iterator` must find the same names. The pattern has no anchors or word boundaries and never matches an empty string, so resuming after each match gives the same sequence either way. The dot does not cross a line end, so each match stays within one line. For a line holding `(NEEDED) Shared library: [libGLU.so.1]`, the present loop puts `libGLU.so.1` in `needed[1]` and raises `libraries` to 1; the new function puts the same string in the vector, whose size is then 1. Text without such a line gives 0 in both cases, and the lower bound of 4 still fails.

The quoting deserves the same care. For a package called `libstdc++6`, the present lines turn the name into `libstdc\+\+6` and look for it between a start, space, comma or bar and a space, comma or end. Given `libc6 (>= 2.34), libstdc++6 (>= 12)`, that search succeeds, and it succeeds in `namesPackage` because both expressions move over unchanged. Given only `libstdc++6-dev`, it fails in both, since a hyphen is not an accepted end. The two looser searches for glut and `libglu1` at the top of the test accept a family of names, so they stay as they are.

The paths also come out identical. For `sector_demo` and the arm64 package, the present expression gives the root followed by `/unpacked-arm64/usr/bin/sector_demo`, and `packagedBinary(program, GetParam())` concatenates the same pieces. For the "prefix" scenes, `inTree` stores the prefix followed by `/bin/` and the file name, as before. The map entry still owns that string, which matters because `program` in the copied profile is a `const char*` pointing into it.

I keep the `access` comparisons as `EXPECT_EQ` against 0 instead of wrapping them in a predicate, so those checks keep their form. The streamed explanations in the Depends test keep their wording, with the library name now coming from a string instead of a submatch. What does differ on a failure is the expression GoogleTest quotes by itself: it will show `namesPackage(depends, package)` where it shows the raw regex call today, and `libraries.size()` in place of `libraries`.

No new case is needed, because the existing tests exercise each of these functions on real binaries and a real control file. The important thing is that the guards survive: `ASSERT_NE` on an empty owner still stops the test before an empty name can be searched for, and the minimum of four libraries still catches a parser that finds nothing. The comparison uses `4u`, so that both sides are unsigned and no signedness warning appears.

@@ -59,10 +59,18 @@
     return files;
 }
 
+// A program's binary in the install tree.
+std::string installedBinary(const std::string& program) { return trees->prefix() + "/bin/" + program; }
+
+// A program's binary in an unpacked package, by default the native one.
+std::string packagedBinary(const std::string& program, const Package& package = nativePackage()) {
+    return trees->unpacked(package) + "/usr/bin/" + program;
+}
+
 TEST_F(Installed, InstallPutsExactlyTheProgramsManPagesAndDesktopEntries) {
     EXPECT_EQ(filesBelow(trees->prefix()), installedFiles());
     for (const char* program : PROGRAMS) {
-        EXPECT_EQ(access((trees->prefix() + "/bin/" + program).c_str(), X_OK), 0) << program << " is not executable";
+        EXPECT_EQ(access(installedBinary(program).c_str(), X_OK), 0) << program << " is not executable";
     }
 }
 
@@ -91,8 +99,7 @@
     EXPECT_GE(std::count(description.begin(), description.end(), '\n'), 2) << description;
     // Its programs are built for that architecture's processor.
     for (const char* program : PROGRAMS) {
-        const std::string header = run(
-            {"readelf", "--file-header", trees->unpacked(GetParam()) + "/usr/bin/" + program});
+        const std::string header = run({"readelf", "--file-header", packagedBinary(program, GetParam())});
         EXPECT_TRUE(std::regex_search(header, std::regex(std::string("Machine: +") + GetParam().machine + "\n")))
             << program << ":\n"
             << header;
@@ -115,6 +122,23 @@
     return "";
 }
 
+// The shared libraries named as needed in what `readelf --dynamic` prints, in its order.
+std::vector<std::string> neededLibraries(const std::string& dynamic) {
+    const std::regex entry("NEEDED.*\\[(.+)\\]");
+    std::vector<std::string> libraries;
+    for (std::sregex_iterator at(dynamic.begin(), dynamic.end(), entry), end; at != end; ++at) {
+        libraries.push_back((*at)[1].str());
+    }
+    return libraries;
+}
+
+// Whether a Depends field names the package, by its whole name.
+bool namesPackage(const std::string& depends, const std::string& package) {
+    // Package names may hold "+" and ".", which a pattern would read as operators.
+    const std::string quoted = std::regex_replace(package, std::regex(R"([.+])"), R"(\$&)");
+    return std::regex_search(depends, std::regex("(^|[ ,|])" + quoted + "( |,|$)"));
+}
+
 // Depends is computed from the binaries: each shared library a program names
 // as needed is named in Depends by the package that holds it on this system.
 TEST_P(EachPackage, DependsOnThePackagesOfTheLibrariesTheProgramsNeed) {
@@ -122,23 +146,16 @@
     EXPECT_TRUE(std::regex_search(depends, std::regex("(lib|free)glut[0-9.]*"))) << depends;
     EXPECT_TRUE(std::regex_search(depends, std::regex("libglu1"))) << depends;
     for (const char* program : PROGRAMS) {
-        const std::string dynamic = run({"readelf", "--dynamic", trees->unpacked(GetParam()) + "/usr/bin/" + program});
-        std::smatch needed;
-        int libraries = 0;
-        for (auto at = dynamic.cbegin();
-             std::regex_search(at, dynamic.cend(), needed, std::regex("NEEDED.*\\[(.+)\\]"));
-             at = needed.suffix().first) {
-            ++libraries;
-            const std::string package = ownerOfLibrary(needed[1].str(), GetParam().multiarch);
-            ASSERT_NE(package, "") << program << " needs " << needed[1] << ", which no " << GetParam().architecture
+        const std::string dynamic = run({"readelf", "--dynamic", packagedBinary(program, GetParam())});
+        const std::vector<std::string> libraries = neededLibraries(dynamic);
+        for (const std::string& library : libraries) {
+            const std::string package = ownerOfLibrary(library, GetParam().multiarch);
+            ASSERT_NE(package, "") << program << " needs " << library << ", which no " << GetParam().architecture
                                    << " package installed here holds";
-            // Package names may hold "+" and ".", which a pattern would read as operators.
-            const std::string quoted = std::regex_replace(package, std::regex(R"([.+])"), R"(\$&)");
-            EXPECT_TRUE(std::regex_search(depends, std::regex("(^|[ ,|])" + quoted + "( |,|$)")))
-                << program << " needs " << needed[1] << " from " << package
-                << ", which Depends leaves out: " << depends;
+            EXPECT_TRUE(namesPackage(depends, package)) << program << " needs " << library << " from " << package
+                                                        << ", which Depends leaves out: " << depends;
         }
-        EXPECT_GE(libraries, 4) << program << " names too few libraries:\n" << dynamic;
+        EXPECT_GE(libraries.size(), 4u) << program << " names too few libraries:\n" << dynamic;
     }
 }
 
@@ -187,7 +204,7 @@
     EXPECT_EQ(status, 0);
     std::map<std::string, std::string> entry = desktopEntry(path);
     EXPECT_EQ(entry["Exec"], GetParam());
-    EXPECT_EQ(access((trees->prefix() + "/bin/" + entry["Exec"]).c_str(), X_OK), 0);
+    EXPECT_EQ(access(installedBinary(entry["Exec"]).c_str(), X_OK), 0);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Terminal"], "false");
     EXPECT_FALSE(entry["Name"].empty());
@@ -214,9 +231,8 @@
     auto found = profiles.find(key);
     if (found == profiles.end()) {
         const std::string name = fs::path(where.scene->program).filename().string();
-        const std::string bin = std::string(where.tree) == "prefix" ? trees->prefix() + "/bin/"
-                                                                    : trees->unpacked() + "/usr/bin/";
-        found = profiles.emplace(key, std::make_pair(bin + name, *where.scene)).first;
+        const std::string binary = std::string(where.tree) == "prefix" ? installedBinary(name) : packagedBinary(name);
+        found = profiles.emplace(key, std::make_pair(binary, *where.scene)).first;
         found->second.second.program = found->second.first.c_str();
     }
     return found->second.second;
